The failed tasks for absent services are put together separately for messaging, remote configuration and social sign-up, so the same sentence is spelled out three times and its wording can drift apart. Build these failures in one place, so that the wording is kept once. Callers must get the same messages as today, and the messaging error code must stay on messaging failures only.

NoService already builds the kind of failure I need: a faulted task whose message is "No ", the given name and " on this platform". It always attaches MessagingError::ServiceNotAvailable, though, so only DesktopMessaging can use it. DesktopRemoteConfig::Fetch and DesktopSocial::Initialize want the same sentence without a code, and each therefore writes out its own Task<>::Faulted call with nested braces, std::nullopt and an empty inner list. A change to the wording or to the shape of TaskFailure has to be repeated in three places. On top of that, Subscribe, Unsubscribe and RequestPermission each repeat the "messaging service" argument.

The only real difference between the three constructions is the code, so I make the code a parameter of NoService, a std::optional<MessagingError> that defaults to std::nullopt. That is the type of TaskFailure::messagingError, so the value passes straight through. The simpler route would be to call NoService as it stands from Fetch and Initialize, but that would put a messaging code on failures that have nothing to do with messaging, and a caller that inspects messagingError would see a difference. A second helper without a code would avoid this, but it would keep two copies of the sentence. The default is no code because a messaging code is the special case.

With the code now optional, the three messaging methods would each have to pass both the name and ServiceNotAvailable, and one of them could easily lose the code by accident. I therefore give DesktopMessaging a private static function, NoMessaging, which supplies both, and the three methods return its result. The comment above NoService says that the code is always ServiceNotAvailable, which stops being true, so it has to explain when a code is present.

For example, Fetch(std::chrono::hours(12)) gives a faulted task with one failure today: its message is "No remote configuration on this platform", its messagingError is empty and it has no inner failures. Afterwards NoService("remote configuration") joins the same three pieces of text and leaves the code at std::nullopt, so the failure is identical. Subscribe("news") gives "No messaging service on this platform" with ServiceNotAvailable today, and it gives the same message and code through NoMessaging. Initialize keeps "No social service on this platform" without a code, whatever application id it receives.

Every call still makes its own task that is settled before it is returned, so a continuation added to it runs at once on the calling thread, as it does now. Nothing in the signatures of the overriding methods changes, so callers that bind the set from DesktopServices are unaffected. A test should pin down the exact message for each of the three services, that all three messaging calls carry ServiceNotAvailable, and above all that the failures from Fetch and Initialize have an empty messagingError, since a wrong default would show up there first.

@@ -125,19 +125,27 @@
     void SetCurrentScreen(const std::string&, const std::string&) override {}
 };
 
-// Makes a task that has already failed, with a text such as "No messaging service on this
-// platform" and the code ServiceNotAvailable, so callers can tell a lasting absence by its code.
-Task<> NoService(const std::string& what)
-{
-    return Task<>::Faulted({{"No " + what + " on this platform", MessagingError::ServiceNotAvailable, {}}});
+// Makes a task that has already failed, with a text such as "No social service on this platform".
+// The failure carries a messaging error code only when one is given, which is for the messaging
+// service alone; the other services fail without a code.
+Task<> NoService(const std::string& what, std::optional<MessagingError> code = std::nullopt)
+{
+    return Task<>::Faulted({{"No " + what + " on this platform", code, {}}});
 }
 
 class DesktopMessaging final : public MessagingService
 {
 public:
-    Task<> Subscribe(const std::string&) override { return NoService("messaging service"); }
-    Task<> Unsubscribe(const std::string&) override { return NoService("messaging service"); }
-    Task<> RequestPermission() override { return NoService("messaging service"); }
+    Task<> Subscribe(const std::string&) override { return NoMessaging(); }
+    Task<> Unsubscribe(const std::string&) override { return NoMessaging(); }
+    Task<> RequestPermission() override { return NoMessaging(); }
+
+private:
+    // The code ServiceNotAvailable lets callers tell a lasting absence from other failures.
+    static Task<> NoMessaging()
+    {
+        return NoService("messaging service", MessagingError::ServiceNotAvailable);
+    }
 };
 
 // Turns a typed default into text, since Value hands out strings whatever the type. The
@@ -177,10 +185,7 @@
         defaults = given;
         return Task<>::FromResult(std::monostate{});
     }
-    Task<> Fetch(std::chrono::hours) override
-    {
-        return Task<>::Faulted({{"No remote configuration on this platform", std::nullopt, {}}});
-    }
+    Task<> Fetch(std::chrono::hours) override { return NoService("remote configuration"); }
     Task<bool> Activate() override { return Task<bool>::FromResult(false); }
     // Reports a failed fetch even when Fetch was never called.
     FetchInfo Info() override { return {FetchStatus::Failure, FetchFailureReason::Error, {}, {}}; }
@@ -227,10 +232,7 @@
 {
 public:
     bool IsInitialized() override { return false; }
-    Task<> Initialize(const std::string&) override
-    {
-        return Task<>::Faulted({{"No social service on this platform", std::nullopt, {}}});
-    }
+    Task<> Initialize(const std::string&) override { return NoService("social service"); }
     void ActivateApp() override {}
     void SetAutoLogAppEvents(bool) override {}
     void SetAdvertiserIdCollection(bool) override {}
